The fuzz target for installed catalogues is harder to read than it should be. The folder code "380" is written out separately wherever the target relies on it, although those places must agree. The rules for a reported catalogue sit inside the loop, and two of them each work out anew whether there is a price list. State the code once and make the rules readable on their own, with the same checks, messages and order.

The target writes its input below a folder named "380" and then relies on that name twice more: it compares `catalogue.Code` with "380" inside the loop, and it passes "380" to `CheckPricelistValidity`. These three literals are one fact. If someone changes the folder name but misses the comparison, the target stops on a catalogue that is perfectly fine. If they miss the argument to `CheckPricelistValidity`, the call asks about a folder that the target did not fill, and that part of the run probably tests very little without anyone noticing.

The loop body is the second awkward spot. The `Pricelist` condition accepts an empty text, "-1" or a valid date, and the `Currency` condition accepts an empty currency or a non-empty price list version. Both hinge on whether `catalogue.Pricelist` is empty, but each states it in its own direction, so a reader has to combine two disjunctions to see the actual rule. That rule is short: without a price list version there must be no currency, and with one, the version must be "-1" or a real date.

I give the code a single name, `CatalogueCode`, in an unnamed namespace, and move the rules for one catalogue into a function there, `CheckInstalledCatalogue`, which branches once on `catalogue.Pricelist.empty()`. A local constant inside `LLVMFuzzerTestOneInput` would cover the folder and the call, but the function would then need the code as a parameter for a value that never varies. A `constexpr const char*` is enough, because it works with the path operator, the comparison with `std::string` and the `const std::string&` parameter, and it needs no construction at start-up.

The branch has to accept and reject exactly what the two conditions do today. Take an empty `Pricelist` with `Currency` "EUR": today the version check passes and the currency check fails with "a currency was taken from a price list that is not valid"; with the branch, the empty side fails with the same text and the same detail. Take `Pricelist` "20240230" with an empty `Currency`: today the version check fails because 30 February is no calendar date, and the non-empty side fails with the same message. A `Pricelist` of "-1" with `Currency` "EUR" passes both before and after, since the present rule allows a currency beside any non-empty version.

At most one of the two price list checks can fail for a given catalogue, so splitting them across the branch cannot change which message comes first. The checks on `Code` and `Database` stay ahead of them in their present order. That matters because `Check` stops the run at the first failure, and the reason on stderr is what someone sorting a finding reads first.

The "999" in the missing catalogue check remains a literal, because it stands for a different fact: a code that has no folder. The target is itself the test here, so what needs pinning down is that the messages and their details stay as they are. Inputs already kept in a corpus should still be judged the same way, since the bytes and the folder they are written to do not change.

@@ -15,10 +15,30 @@
 using namespace kvx;
 using namespace kvx::fuzz;
 
+namespace {
+
+// The name of the only catalogue folder, and so the only code the scan may report.
+constexpr const char* CatalogueCode = "380";
+
+// What must hold for a catalogue the scan reports, whatever bytes its files have.
+void CheckInstalledCatalogue(const TInstalledCatalogue& catalogue) {
+    Check(catalogue.Code == CatalogueCode, "the scan installed a catalogue that is not there", catalogue.Code);
+    Check(!catalogue.Database.empty(), "a catalogue was installed without a version");
+    if (catalogue.Pricelist.empty()) {
+        Check(catalogue.Currency.empty(), "a currency was taken from a price list that is not valid",
+              catalogue.Currency);
+    } else {
+        Check(catalogue.Pricelist == "-1" || IsValidDateText(catalogue.Pricelist),
+              "a price list's version is neither a date nor -1", catalogue.Pricelist);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     const fs::path catalogues = ScratchFolder() / "Catalogues";
-    const fs::path folder = catalogues / "380";
+    const fs::path folder = catalogues / CatalogueCode;
     fs::create_directories(folder);
     EmptyFolder(folder);
     // One file in both places: the same bytes are a catalogue to one check and a price list to the other.
@@ -31,17 +51,11 @@
     const bool any = dm.ScanInstalledCatalogues(cataloguesFolder, installed);
     Check(any == !installed.empty(), "the scan's result disagrees with its list");
     for (const TInstalledCatalogue& catalogue : installed) {
-        Check(catalogue.Code == "380", "the scan installed a catalogue that is not there", catalogue.Code);
-        Check(!catalogue.Database.empty(), "a catalogue was installed without a version");
-        Check(catalogue.Pricelist.empty() || catalogue.Pricelist == "-1" ||
-                  IsValidDateText(catalogue.Pricelist),
-              "a price list's version is neither a date nor -1", catalogue.Pricelist);
-        Check(catalogue.Currency.empty() || !catalogue.Pricelist.empty(),
-              "a currency was taken from a price list that is not valid", catalogue.Currency);
+        CheckInstalledCatalogue(catalogue);
     }
 
     std::string version;
-    const bool priced = dm.CheckPricelistValidity(cataloguesFolder, "380", version);
+    const bool priced = dm.CheckPricelistValidity(cataloguesFolder, CatalogueCode, version);
     Check(priced != version.empty(), "a price list's validity disagrees with its version", version);
     Check(!dm.CheckCatalogueValidity(cataloguesFolder, "999", version) && version.empty(),
           "a missing catalogue is valid");
